The table that translates legacy graphic kinds gives each row its kind purely by position. The kinds have to be counted by hand, and a row inserted in the middle silently renumbers every kind after it, so old drawings would import with the wrong shapes. A value list of the wrong length is not caught either.

Make it possible to read the kind straight from the table source. A kind that is described twice, a kind left out, or a list that is too short should stop the build. The translation of existing kinds must stay exactly as it is.

The table in MakeKindTable is the only place that says what a legacy graphic kind means, and its key is implicit. Each add call pushes rows onto the end of a vector, and AddGraphic then indexes that vector with g.kind. The kind of a row is therefore the number of rows pushed before it, which the source states only in a comment covering the first three calls and in another naming kinds 61 and 74. For any other call I have to add up the list lengths of the calls above it.

That makes the table fragile. If somebody puts a single new row just above the type 6 row with third 4, that row lands at 62 instead of 61, and every later kind moves by one as well. Nothing complains, because the vector simply has one more element. The comment beside that row says that the reader treats kinds 61 and 74 specially in older versions, so such a shift would also separate the two sides of the import.

There is a second unchecked assumption in the same function. The number of rows is the length of the longest list, and pick repeats a list only when its size is one. A list of two values beside a list of three would be read one element past its end at index 2. The present comment admits this by saying that pick indexes without a check.

I want each call to state the kind of its first row, and I want mistakes to be found before the program runs. Stating the number alone is not enough, because a wrong number would then overwrite a neighbour or leave a hole. The rows therefore go into a fixed array at the stated index, and a second array of flags, taken, records which kinds already have a row.

The inputs are all literals, so the compiler can do this work. MakeKindTable becomes a constexpr function and its result initializes a constexpr variable, kKindTable. When a constant evaluation reaches a throw, it stops being a constant expression and the build fails. The two std::logic_error throws are thus compile errors in practice, and their texts are there to tell the maintainer what went wrong.

The short list is caught by the same mechanism without any extra code. Reading past the end of an initializer list's array is undefined behaviour, and undefined behaviour is not allowed in a constant expression, so the compiler rejects it. An index beyond the last kind is rejected for the same reason. This is why pick can stay as it is, while the comment about the missing check has to go.

I considered keeping the vector and comparing t.size() with the stated number at the start of each call. That would detect a shift, but only at run time, when the first graphic of some drawing is imported, and it would still force the calls to stay in order. A std::map keyed by kind would free the order, but it would also move the check to run time and make a dense lookup slower for no benefit.

The other candidate was to write out all 130 rows as one flat array. The compiler could check its length, but the position would again be the only key, and the compact notation for families that differ in one value would be lost. The add calls are readable as they are. They lack just the number, so I put it in front of the type and leave the value lists untouched.

The numbers follow from the present list lengths. The first call has three head sizes and makes kinds 0 to 2, the second makes 3 to 5, and the third makes 6 to 9. Continuing this way, the two bracket rows named in the comment come out at 61 and 74, which agrees with what the comment says. The last call, the all-zero row, is kind 129, so the table has 130 rows.

Take kind 7 as an example. Today the third call pushes four rows after the first six, so index 7 holds type 2, second -1800, third 512 and fourth 800. Under the new lines the call starts with 6, and at i equal to 1 it stores the same four values at index 7. AddGraphic reads the same row and sets graphicType to 2 in both cases.

Take kind 200 as the other example. It is not smaller than the table's size, which is 130 before and after, so the lookup still yields KindRow{0, 0, 0, 0} and the graphic gets type 0. Kind 129 has a real row with the same zeros, and kind 130 is the first one that takes the fallback. I keep that condition as it is and change only the name of the table it asks.

The function KindTable existed to build the vector once, at the first call, and to share it afterwards. A constexpr array needs no first call and no initialization guard, so the function and its comment about threads have no purpose left. AddGraphic can use kKindTable directly. The array type needs its own include; the exception type already has its header in the includes of this file, as far as I can tell, since the import function throws from the same family.

The flag array needs one more pass at the end of MakeKindTable. Without it, a deleted call would leave a zero row in the middle, and that kind would quietly become a plain graphic of type 0. With the pass, every kind below kKindCount must have been named by some call. Adding a kind at the end therefore means raising kKindCount as well, and forgetting to do so makes the new index fall outside the array, which is again a compile error.

The compiler now covers gaps and overlaps, but it cannot know whether a correct-looking number belongs to the right shape. Two calls of equal length with exchanged numbers would still compile. A test should therefore pin a few kinds through KrvDocumentBuilder::Build, which the reader tests already call: 7, 61, 74 and 129 for rows of the table, and 130 for the fallback. Their expected values are the ones the present table gives, because nothing in the resulting document is meant to change.

@@ -10,6 +10,7 @@
 #include "conversions/KrvDocumentBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,76 +37,77 @@
     std::int32_t type, second, third, fourth;
 };
 
-// A row's position in the table is the graphic kind, so the order of the add calls must stay as it
-// is: a row inserted in the middle would shift each later kind. The first call makes kinds 0 to 2,
-// the second 3 to 5 and the third 6 to 9, so kind 7 is type 2 with second -1800.
-std::vector<KindRow> MakeKindTable() {
-    std::vector<KindRow> t;
+constexpr std::size_t kKindCount = 130;
+
+// A row's position in the table is the graphic kind, and each add call starts with the kind of its
+// first row: the call with 6 makes kinds 6 to 9, so kind 7 is type 2 with second -1800. The
+// compiler runs this function, so reaching a throw or reading past a list is a compile error.
+constexpr std::array<KindRow, kKindCount> MakeKindTable() {
+    std::array<KindRow, kKindCount> t{};
+    std::array<bool, kKindCount> taken{};
     // Adds as many rows as the longest list has entries. Each list must hold either one value,
-    // which is repeated in every row, or exactly that many values, since pick indexes it without a
-    // check.
-    auto add = [&](std::int32_t type, std::initializer_list<std::int32_t> second,
+    // which is repeated in every row, or exactly that many values.
+    auto add = [&](std::size_t first, std::int32_t type, std::initializer_list<std::int32_t> second,
                    std::initializer_list<std::int32_t> third, std::initializer_list<std::int32_t> fourth) {
         const std::size_t n = std::max({second.size(), third.size(), fourth.size()});
         auto pick = [](std::initializer_list<std::int32_t> list, std::size_t i) {
             return list.size() == 1 ? *list.begin() : *(list.begin() + std::ptrdiff_t(i));
         };
-        for (std::size_t i = 0; i < n; ++i)
-            t.push_back({type, pick(second, i), pick(third, i), pick(fourth, i)});
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken[first + i]) throw std::logic_error("Two rows claim one graphic kind");
+            taken[first + i] = true;
+            t[first + i] = {type, pick(second, i), pick(third, i), pick(fourth, i)};
+        }
     };
     // The auto deduces a std::initializer_list whose array lives as long as this variable, so it
     // can be handed to several add calls.
     const auto arcs = {2700, 1800, 1200, 900};
-    add(1, {0}, {512}, {2250, 1500, 1000});
-    add(1, {0}, {514}, {4500, 3000, 2000});
-    add(2, {-2700, -1800, -1200, -900}, {512}, {800});
-    add(1, {0}, {8192, 4096}, {600});
-    add(2, arcs, {512}, {800});
-    add(1, {0}, {8192, 4096}, {1200});
-    add(1, {0}, {513}, {2250, 1500, 1000});
-    add(1, {0}, {256}, {2250, 1500, 1000, -2250, -1500, -1000});
-    add(2, {-2700, -1800, -1200, -900, 2700, 1800, 1200, 900}, {256}, {800});
-    add(2, arcs, {0}, {0});
-    add(6, {0}, {1, 2, 0}, {60});
-    add(3, {0}, {0, 2, 1, 3}, {0});
-    add(4, {0}, {1, 3, 0, 2}, {0});
-    add(5, {0}, {2, 258, 3, 259, 4, 8, 6, 7}, {0});
-    add(1, {0}, {0, 2, 1}, {0});
-    // This row is kind 61, and the later single row of type 6 with third 3 is kind 74. The reader
-    // swaps the corners of exactly these two kinds in older versions, so they must keep their
-    // places.
-    add(6, {0}, {4}, {60});
-    add(7, {0}, {0, 1, 2, 3, 4, 5}, {0});
-    add(1, {0}, {1024}, {2250, 1500, 1000});
-    add(1, {0}, {2048}, {2250, 1500, 1000});
-    add(6, {0}, {3}, {60});
-    add(7, {0}, {6, 7, 8, 9}, {0});
-    add(3, {0}, {4, 5, 8, 9}, {0});
-    add(4, {0}, {5, 4}, {0});
-    add(5, {0}, {520, 519, 518, 516, 517, 514, 515, 0, 256, 512, 1, 257, 513}, {0});
-    add(7, {0}, {10, 11, 12}, {0});
-    add(4, {0}, {9, 8}, {0});
-    add(3, {0}, {17, 16}, {0});
-    add(2, arcs, {1}, {0});
-    add(4, {0}, {17, 16}, {0});
-    add(3, {0}, {33, 32}, {0});
-    add(2, arcs, {2}, {0});
-    add(4, {0}, {25, 24}, {0});
-    add(3, {0}, {49, 48}, {0});
-    add(2, arcs, {3}, {0});
-    add(6, {0}, {5}, {60});
-    add(4, {0}, {33, 32}, {0});
-    add(1, {0}, {4}, {0});
-    add(0, {0}, {0}, {0});
+    add(0, 1, {0}, {512}, {2250, 1500, 1000});
+    add(3, 1, {0}, {514}, {4500, 3000, 2000});
+    add(6, 2, {-2700, -1800, -1200, -900}, {512}, {800});
+    add(10, 1, {0}, {8192, 4096}, {600});
+    add(12, 2, arcs, {512}, {800});
+    add(16, 1, {0}, {8192, 4096}, {1200});
+    add(18, 1, {0}, {513}, {2250, 1500, 1000});
+    add(21, 1, {0}, {256}, {2250, 1500, 1000, -2250, -1500, -1000});
+    add(27, 2, {-2700, -1800, -1200, -900, 2700, 1800, 1200, 900}, {256}, {800});
+    add(35, 2, arcs, {0}, {0});
+    add(39, 6, {0}, {1, 2, 0}, {60});
+    add(42, 3, {0}, {0, 2, 1, 3}, {0});
+    add(46, 4, {0}, {1, 3, 0, 2}, {0});
+    add(50, 5, {0}, {2, 258, 3, 259, 4, 8, 6, 7}, {0});
+    add(58, 1, {0}, {0, 2, 1}, {0});
+    // The reader swaps the corners of exactly the kinds 61 and 74 in older versions, so these two
+    // rows must keep their numbers.
+    add(61, 6, {0}, {4}, {60});
+    add(62, 7, {0}, {0, 1, 2, 3, 4, 5}, {0});
+    add(68, 1, {0}, {1024}, {2250, 1500, 1000});
+    add(71, 1, {0}, {2048}, {2250, 1500, 1000});
+    add(74, 6, {0}, {3}, {60});
+    add(75, 7, {0}, {6, 7, 8, 9}, {0});
+    add(79, 3, {0}, {4, 5, 8, 9}, {0});
+    add(83, 4, {0}, {5, 4}, {0});
+    add(85, 5, {0}, {520, 519, 518, 516, 517, 514, 515, 0, 256, 512, 1, 257, 513}, {0});
+    add(98, 7, {0}, {10, 11, 12}, {0});
+    add(101, 4, {0}, {9, 8}, {0});
+    add(103, 3, {0}, {17, 16}, {0});
+    add(105, 2, arcs, {1}, {0});
+    add(109, 4, {0}, {17, 16}, {0});
+    add(111, 3, {0}, {33, 32}, {0});
+    add(113, 2, arcs, {2}, {0});
+    add(117, 4, {0}, {25, 24}, {0});
+    add(119, 3, {0}, {49, 48}, {0});
+    add(121, 2, arcs, {3}, {0});
+    add(125, 6, {0}, {5}, {60});
+    add(126, 4, {0}, {33, 32}, {0});
+    add(128, 1, {0}, {4}, {0});
+    add(129, 0, {0}, {0}, {0});
+    for (const bool hasRow : taken)
+        if (!hasRow) throw std::logic_error("A graphic kind has no row");
     return t;
 }
 
-const std::vector<KindRow>& KindTable() {
-    // Built at the first call and shared afterwards; C++ makes the initialization of a local
-    // static happen once even with several threads.
-    static const std::vector<KindRow> table = MakeKindTable();
-    return table;
-}
+constexpr std::array<KindRow, kKindCount> kKindTable = MakeKindTable();
 
 // Degrees as a 16.16 value, rounded: an unsigned chain angle above 32767 does not fit 32 bits and keeps the
 // value's low 32 bits, as a 32-bit field would.
@@ -278,7 +280,7 @@
         Place(graphic, g.group);
         SetBox(*graphic, FixedRect(g.top, g.left, g.bottom, g.right));
         // A kind without a row of the table (V kinds reach 255, S kinds 65535) is a plain graphic of type 0.
-        const KindRow row = g.kind < KindTable().size() ? KindTable()[g.kind] : KindRow{0, 0, 0, 0};
+        const KindRow row = g.kind < kKindTable.size() ? kKindTable[g.kind] : KindRow{0, 0, 0, 0};
         graphic->graphicType = static_cast<std::uint32_t>(row.type);
         switch (row.type) {
         case 1:
